The soft-delete tests only pin down what happens when the stored record is readable. Nothing there shows what a delete by key does when the record's file cannot be decoded. Please cover that for every soft-delete family: the delete must fail, must not report a missing file, and must write nothing. Otherwise a regression could silently overwrite data that someone could still repair.

A soft delete is a read followed by a write: the store loads the record by its key, sets the deletion time and upserts the result. SoftDeleteCase describes each family with functions for its file name, its stored bytes, the delete itself and a check of the outcome. The existing check ends by asserting that c.deleted(written) holds, so it is about a delete that succeeds. The case where the load inside the delete fails is the dangerous one, because the file then still holds data that a maintainer could mend by hand.

The store's contract is already clear: a file of the wrong kind, or one with a time member that is no RFC 3339 time, is undecodable, and operations that change the file leave it alone. So this needs tests and no change in behaviour. I want a second parameterized test on SoftDeleteTest, because its table already supplies file, record and remove for each family, groups included. A separate table of deletes would repeat those functions. A new field holding bad bytes for each family would also work, but the bad bytes can be derived from the good ones that record returns.

Two forms are enough. One wraps the record in a list, which is valid JSON of the wrong kind. The other keeps the record but gives it a Deleted value of "yesterday". Starting from {"ID":"x"}, the first form is [{"ID":"x"}] and the second is {"ID":"x","Deleted":"yesterday"} followed by the line feed that EncodeRecord writes. At present neither content reaches a delete through this table. With the new test, both must make remove return an error and leave exactly those bytes in the file. I set the member with SetMember because an encoded group probably carries a Deleted member already. SetMember replaces an existing member regardless of letter case and appends one where there is none, so the same helper serves every family.

The test passes kBadID both to file and to record, so that name and content agree. A delete that wrongly went ahead would then write to the same file, and comparing the bytes would expose it. That comparison alone is not sufficient for championships, whose upsert writes the meta part before the championship itself. A faulty delete could leave a stray meta file behind even if the main file survived. I therefore also walk the temporary folder and require that the file the test wrote is the only regular file in it.

The error must not satisfy IsNotFound(), since a caller told that the file is missing could create a new record over the damaged one. I do not pin the message text, because the wording probably differs between a group and the plain records. The comment on the file member says that it is called with both ids, which the new test does not do, so I reword it to say what each id stands for.

@@ -257,8 +257,8 @@
 // record's own key names, whatever file it was loaded from.
 struct SoftDeleteCase {
   const char* family;
-  // Called with both ids, once for the file the record is read from and once for the file the
-  // delete should write.
+  // Given the id passed to the delete, this is the file the record is read from; given the
+  // record's own id, it is the file the delete should write.
   std::function<std::string(const std::string&)> file;    // from the key, under the shared folder
   std::function<std::string(const std::string&)> record;  // the stored bytes of a record with key
   std::function<Result<>(const JSONStore&, const std::string&)> remove;
@@ -284,6 +284,16 @@
   group.Permissions = std::make_shared<GroupPermissions>();
   group.Permissions->ID = *ParseUuid(id);
   return group;
+}
+
+// Two forms of a stored record that the store must refuse: the record inside a list, and the record
+// with a deletion mark that is no time. The key stays readable in both, so a delete that went ahead
+// regardless could still tell which file to write.
+std::vector<std::string> UndecodableForms(const std::string& bytes) {
+  Record marked = *DecodeRecord(bytes);
+  // Replaces the member where the record has one already, and adds it where it has none.
+  SetMember(marked, "Deleted", "yesterday");
+  return {"[" + bytes + "]", EncodeRecord(marked)};
 }
 
 // Three families need no more than their key in the stored record. The group goes through
@@ -338,6 +348,27 @@
   EXPECT_TRUE(c.deleted(written)) << written;
 }
 
+TEST_P(SoftDeleteTest, RefusesARecordItCannotDecode) {
+  const SoftDeleteCase& c = GetParam();
+  // File name and content agree here, so a delete that went ahead would overwrite this very file.
+  const fs::path given = fs::path("shared") / c.file(kBadID);
+  for (const std::string& content : UndecodableForms(c.record(kBadID))) {
+    SCOPED_TRACE(content);
+    dir_.Write(given, content);
+    auto removed = c.remove(store_, kBadID);
+    ASSERT_FALSE(removed);
+    // The file is there, only unreadable; the error must not claim otherwise.
+    EXPECT_FALSE(removed.error().IsNotFound());
+    EXPECT_EQ(dir_.Read(given), content);
+    // Nor was anything written beside it, such as the meta part of a championship.
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (entry.is_regular_file()) {
+        EXPECT_EQ(entry.path().string(), (dir_.path() / given).string());
+      }
+    }
+  }
+}
+
 void PrintTo(const SoftDeleteCase& c, std::ostream* os) { *os << c.family; }
 INSTANTIATE_TEST_SUITE_P(Families, SoftDeleteTest, ::testing::ValuesIn(kSoftDeleteCases),
                          [](const auto& info) { return std::string(info.param.family); });
